The ring yardstick claims to show the least a program must do to write a 2800-pixel seal as a picture, but it does far more than that. It runs a distance test on each of the 2800 by 2800 pixels, and it holds the whole uncompressed image in memory before compression starts. Anything measured against it looks better than it should. The yardstick should take only the work the ring needs: ink laid down in runs, with a single uncompressed row held at a time. The picture must stay the same, pixel for pixel, and so must the usage and exit codes.

The header comment calls this program the least a program must do to write the seal, so wasted work here is a defect in the measurement itself. At present the drawing loop visits every `x` in every `y`, which is 7,840,000 pixels, and computes `d` with two multiplications and a division for each. Most of those pixels are plain paper or lie inside the hole. A renderer that works in spans could beat this loop easily, and the comparison would then say little.

The second excess is memory. `raw` holds `kRowBytes * kSide` bytes, that is 701 times 2800, or 1,962,800 bytes, and `deflate` sees none of them until the last pixel is drawn. zlib accepts its input in pieces, so one row of 701 bytes is enough. I keep `packed` as a single buffer, because `chunk` takes a complete block together with its length. Splitting the compressed data over several IDAT chunks would change the file layout for little gain.

For the drawing, each row of a centred ring is two runs of ink, placed as mirror images about the centre line. All I need per row is how many pixels to the right of the centre each disc covers. I could take a square root, but that brings in floating point and a rounding question at each edge. Neighbouring rows have similar widths, so I carry the width over from the row before and step it outward or inward with the same integer test as today. The widths grow until the middle and then shrink, so the total number of steps is in the thousands, not the millions.

The delicate part is keeping the edge pixels exact. The present test inks a pixel when `d <= outer && d >= inner`, where `d` is the truncated quarter of `dx * dx + dy * dy`. Because `d` is an integer, the hole is exactly the pixels with `d <= inner - 1`. One helper can therefore measure both discs, with the limit `outer` for the ring and `inner - 1` for the hole, as long as it keeps the same division by 4. The pixel at distance `k` to the right of the centre has `dx` equal to `2 * k + 1`, and its mirror on the left has the negative of that, so one count serves both sides.

The row at `y` = 1400 makes a good example, with `dy` equal to 1. The present loop inks `x` from 50 to 99 and from 2700 to 2749. In the new code the outer width is 1350 and the hole's width is 1300, so the runs go from 50 up to 100 and from 2700 up to 2750, with the end excluded. These are the same pixels. In the left run, the first byte is 12 with value 0x05, the next eleven bytes are 0x55, and byte 24 is also 0x55, which makes 50 pixels in all.

The top of the ring exercises the other end. At `y` = 49, `dy` is -2701 and even the pixel nearest the centre gives `d` = 1823850, above the outer limit of 1822500, so the row stays blank in both versions. At `y` = 50 that pixel gives 1821150 and is inked. The outer width steps from 0 to 37 while the hole is still 0 wide, so the two runs meet at 1400 and cover 1363 to 1436 without a gap.

Filling a run needs care with partial bytes. The first and last bytes take masked versions of 0x55, and whole bytes between them go through `memset`. An empty run has to return early, since blank rows produce one. A run that starts and ends in the same byte needs both masks combined, otherwise the `memset` length would go negative. The present radii never give so short a run, but the helper should not depend on that.

On the compression side, the last row goes in with `Z_FINISH` and must return `Z_STREAM_END`, while earlier rows use `Z_NO_FLUSH` and must return `Z_OK`. Any other result still exits with 1. zlib's `deflateBound` covers input fed this way as long as no other flush mode is used, so the size of `packed` stays right. The row must be cleared before each use, which also restores the filter byte 0.

A test should decode the PNG and compare every pixel against the plain distance rule, with particular attention to rows 49, 50 and 1400. I would compare decoded pixels and not file bytes: feeding zlib row by row probably gives the same compressed stream, but that can depend on the zlib build. The header comment should also say that the ring is drawn in runs, one row at a time, because that is now part of what the yardstick measures.

@@ -1,7 +1,8 @@
 /* The yardstick of a whole velund-render run: the least a program must do to
  * write a 2800-pixel seal as a picture. It draws one ring (outer radius 1350,
- * inner 1300 pixels, centred) into a 2-bit palette image and writes it as a
- * PNG, compressed by zlib with its run-length strategy (Z_RLE), no filters.
+ * inner 1300 pixels, centred) into a 2-bit palette image, one row at a time
+ * and as runs of ink instead of pixel by pixel, and writes it as a PNG,
+ * compressed by zlib with its run-length strategy (Z_RLE), no filters.
  * Usage: velund-ring-yardstick OUT.png */
 #include <stdint.h>
 #include <stdio.h>
@@ -30,36 +31,59 @@
            fwrite(tail, 1, 4, f) == 4;
 }
 
+/* How many pixels right of the centre line a disc covers in the row at dy,
+ * stepped from half, the count in the row before. */
+static int halfWidth(int half, long dy, long limit) {
+    while (((2L * half + 1) * (2L * half + 1) + dy * dy) / 4 <= limit) ++half;
+    while (half > 0 && ((2L * half - 1) * (2L * half - 1) + dy * dy) / 4 > limit) --half;
+    return half;
+}
+
+/* Sets the 2-bit pixels from `from` up to, not including, `to` to index 1. */
+static void ink(unsigned char* pixels, int from, int to) {
+    if (from >= to) return;
+    const int first = from / 4, last = (to - 1) / 4;
+    const unsigned char head = (unsigned char)(0x55 >> (2 * (from % 4)));
+    const unsigned char tail = (unsigned char)(0x55 << (6 - 2 * ((to - 1) % 4)));
+    if (first == last) {
+        pixels[first] |= (unsigned char)(head & tail);
+        return;
+    }
+    pixels[first] |= head;
+    memset(pixels + first + 1, 0x55, (size_t)(last - first - 1));
+    pixels[last] |= tail;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
         return 2;
     }
-    /* Rows of 2-bit pixels (index 0 white paper, 1 black ink), each after
+    /* One row of 2-bit pixels (index 0 white paper, 1 black ink), after
      * its filter byte 0. */
-    unsigned char* raw = calloc((size_t)kRowBytes * kSide, 1);
-    if (!raw) return 1;
+    unsigned char row[kRowBytes];
     const long outer = 1350L * 1350, inner = 1300L * 1300;
-    for (int y = 0; y < kSide; ++y) {
-        unsigned char* row = raw + (size_t)y * kRowBytes + 1;
-        const long dy = 2 * y + 1 - kSide;
-        for (int x = 0; x < kSide; ++x) {
-            const long dx = 2 * x + 1 - kSide;
-            const long d = (dx * dx + dy * dy) / 4;
-            if (d <= outer && d >= inner) row[x / 4] |= (unsigned char)(1 << (6 - 2 * (x % 4)));
-        }
-    }
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return 1;
     const uLong bound = deflateBound(&z, (uLong)kRowBytes * kSide);
     unsigned char* packed = malloc(bound);
     if (!packed) return 1;
-    z.next_in = raw;
-    z.avail_in = (uInt)kRowBytes * kSide;
     z.next_out = packed;
     z.avail_out = (uInt)bound;
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 1;
+    int outerHalf = 0, innerHalf = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const long dy = 2 * y + 1 - kSide;
+        outerHalf = halfWidth(outerHalf, dy, outer);
+        innerHalf = halfWidth(innerHalf, dy, inner - 1);
+        memset(row, 0, sizeof row);
+        ink(row + 1, kSide / 2 - outerHalf, kSide / 2 - innerHalf);
+        ink(row + 1, kSide / 2 + innerHalf, kSide / 2 + outerHalf);
+        z.next_in = row;
+        z.avail_in = kRowBytes;
+        const int last = y == kSide - 1;
+        if (deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK)) return 1;
+    }
     const uint32_t packedLength = (uint32_t)z.total_out;
     deflateEnd(&z);
 
@@ -76,7 +100,6 @@
     const int ok = fwrite(signature, 1, 8, f) == 8 && chunk(f, "IHDR", header, 13) &&
                    chunk(f, "PLTE", palette, 6) && chunk(f, "IDAT", packed, packedLength) &&
                    chunk(f, "IEND", (const unsigned char*)"", 0);
-    free(raw);
     free(packed);
     return fclose(f) == 0 && ok ? 0 : 1;
 }
